The sample prizes have no fruit basket, although a basket of fruit is a typical raffle prize. Please add one as 果物かご, with a quantity of 2, at the end of the list that `prizes()` returns. It should be 280 × 200 and match the style of the other pictures: a woven basket with a handle and a ribbon bow, filled with round fruit, small leaves and strawberries that lean in different directions instead of all standing upright. The existing pictures must look the same as today, and their file names and order must not change.

The list in `prizes()` pairs a file name with a finished image, and it currently ends with the game console. The need is a fruit basket as one more entry. `main.cpp` goes through the result with a range-based `for`, so an extra element needs no change there. The declared contract is a size of 280 × 200 and a name of the form prize name, underscore, quantity, which gives `果物かご_2.jpg`.

Much of the picture can come from motifs that already exist. `strawberry` draws a berry and `leaf` draws a leaf, both modelled around the origin and then moved into place. Each lacks one thing a basket needs. `strawberry` takes a position and a size but no angle, so every berry stands upright, which would look stiff in a heap of fruit. `leaf` takes a position and an angle but no size, so it is always 36 units long, which is too large for a leaf on a piece of fruit with a radius of 22.

I could draw separate berries and leaves inside the new picture, but that would duplicate two outlines and their colours for the sake of a single transform each. A trailing parameter with a default is a better fit. `strawberry` gets `tilt = 0` and `leaf` gets `size = 1.0`. Calls that omit them compile as before, and a rotation by 0 or a scale by 1 leaves the painter's transform as it was.

The ribbon is the third shared motif. The bouquet draws its bow inline with absolute coordinates, symmetric about x = 140, and its knot occupies 134 to 146 across and 141 to 153 down. The basket needs the same shape near the top of its handle. I move the drawing into a helper whose position is the middle of the knot, so the bouquet asks for it at (140, 147). The left loop starts at x = 118 today, and −22 relative to 140 gives the same 118. The left tail ends at y = 172 today, and 25 relative to 147 gives 172 again.

The helper takes both the ribbon colour and the outline colour. Deriving the outline with `darker` would be shorter, but it would probably not reproduce the bouquet's present outline exactly, and that picture must not change. The pen width stays 1.2, and the knot is still drawn last because it has to cover the gap between the loops and the starts of the tails. The helper also saves and restores the painter, which the inline version has no need to do because it is the last thing the bouquet paints.

For the berry, take one at (162, 104) with size 1.6. Its point is at y = 10 in its own coordinates, so today it can only land at (162, 120). With a tilt of 20 degrees, the point moves to about (156.5, 119) and the leaves lean outwards to the right. The matching berry on the left uses −20, and the middle one stays upright, so the three fan out.

A tilted berry has one limit worth recording. The gradient's bright centre sits at (−2, −3), up and to the left, and it turns together with the shape. At roughly 34 degrees clockwise it crosses the vertical axis, and beyond that the berry seems lit from the right. A tilt of 20 keeps the bright spot on the left, and the comment on the helper mentions the limit so that the next caller does not run into it unawares.

For the leaf, take the base at (104, 78) and an angle of −50. At the fixed length of 36 the tip would reach about (76, 55), which is well outside the fruit and past the handle. With a size of 0.6 the leaf is 21.6 units long and the tip lands near (87, 64). The outline is scaled too, so it becomes a little thinner, which suits a smaller leaf. The angle keeps its meaning, because a uniform scale does not change the direction.

Paint order does the rest of the work. The handle goes first so that the fruit stands in front of it. The middle fruit comes next and the two side fruits overlap it, followed by the leaves and the berries. The basket covers the lower parts of the fruit, and its rim spans y = 110 to 122, which hides both the berries' points and the ends of the handle at y = 118. The curve of the handle peaks at y = 35.5, so a bow centred at (140, 36) sits on it, and its tails stop at y = 61, above the middle fruit's top at y = 64.

The weave consists of rows of rounded rectangles, with odd rows shifted by half a step. The basket narrows towards the bottom, so fitting each row to the sloping sides would need its own arithmetic. Clipping to the basket's path is simpler: the rows can run past both sides. The clip sits inside a save and restore, because the rim is wider than the basket and the bow lies far above it, and both would otherwise be cut off.

The new entry goes last. Placing it next to the cake might read more naturally, but it would shift the index of everything after it, and the end is the safer place if any code picks prizes by position. The visible effect for a caller is one more element, and probably one more file when the sample pictures are generated. It still has to be checked whether other parts of the sample data list the prizes by name or count them.

A test should pin down that the last entry is named `果物かご_2.jpg`, that its picture is 280 × 200, and that the earlier names come in the same order as before. The bouquet deserves an image comparison against its present output, since its bow now goes through a translated painter. The offsets are whole numbers, so I expect identical pixels, but only a comparison proves it. The tilt and the leaf size are best judged by looking at the new picture, since they are matters of appearance.

@@ -69,10 +69,13 @@
 }
 
 // The berry is modelled around the origin, from leaf tips at y = -12 to its point at y = 10, and
-// then scaled. With size 1.1 the point lands 11 units below the given position.
-void strawberry(QPainter& p, QPointF at, double size) {
+// then scaled. Upright and with size 1.1, the point lands 11 units below the given position. A
+// positive tilt turns the berry clockwise, and its highlight turns along with it: beyond about 30
+// degrees the light would seem to come from the right.
+void strawberry(QPainter& p, QPointF at, double size, double tilt = 0) {
     p.save();
     p.translate(at);
+    p.rotate(tilt);
     p.scale(size, size);
     QPainterPath berry;
     berry.moveTo(0, 10);
@@ -210,11 +213,13 @@
 }
 
 // The position is the leaf's base, not its middle. At angle 0 it points up, and positive angles
-// lean it to the right, so -55 at (86, 92) puts the tip near (56, 71).
-void leaf(QPainter& p, QPointF at, double angle) {
+// lean it to the right, so -55 at (86, 92) puts the tip near (56, 71). The shape is modelled 36
+// units long for size 1, and other sizes scale it together with its outline.
+void leaf(QPainter& p, QPointF at, double angle, double size = 1.0) {
     p.save();
     p.translate(at);
     p.rotate(angle);
+    p.scale(size, size);
     QPainterPath shape;
     shape.moveTo(0, 0);
     // A curve like this reaches three quarters of the way to its control points, so the leaf is 12
@@ -224,6 +229,21 @@
     p.setPen(QPen(QColor(0x1E, 0x6E, 0x2A), 1));
     p.setBrush(QColor(0x3C, 0xA5, 0x4A));
     p.drawPath(shape);
+    p.restore();
+}
+
+// The position is the middle of the knot, and the bow is mirrored about it. The loops leave a gap
+// of 4 units and the tails start beside it, so the knot has to be drawn last to cover both.
+void bow(QPainter& p, QPointF at, const QColor& ribbon, const QColor& outline) {
+    p.save();
+    p.translate(at);
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(ribbon);
+    p.drawEllipse(QRectF(-22, -7, 20, 13));
+    p.drawEllipse(QRectF(2, -7, 20, 13));
+    p.drawPolygon(QPolygonF({QPointF(-4, 1), QPointF(-16, 25), QPointF(-9, 23)}));
+    p.drawPolygon(QPolygonF({QPointF(4, 1), QPointF(16, 25), QPointF(9, 23)}));
+    p.drawEllipse(QRectF(-6, -6, 12, 12));
     p.restore();
 }
 
@@ -276,15 +296,7 @@
         p.drawLine(QPointF(112, 112), QPointF(136, 184));
         p.drawLine(QPointF(168, 112), QPointF(144, 184));
 
-        p.setPen(QPen(QColor(0xB0, 0x1E, 0x50), 1.2));
-        p.setBrush(QColor(0xF0, 0x3E, 0x7A));
-        // The bow is mirrored about x = 140. Its loops leave a gap of 4 units and the tails start
-        // beside it, so the knot has to be drawn last to cover both.
-        p.drawEllipse(QRectF(118, 140, 20, 13));
-        p.drawEllipse(QRectF(142, 140, 20, 13));
-        p.drawPolygon(QPolygonF({QPointF(136, 148), QPointF(124, 172), QPointF(131, 170)}));
-        p.drawPolygon(QPolygonF({QPointF(144, 148), QPointF(156, 172), QPointF(149, 170)}));
-        p.drawEllipse(QRectF(134, 141, 12, 12));
+        bow(p, QPointF(140, 147), QColor(0xF0, 0x3E, 0x7A), QColor(0xB0, 0x1E, 0x50));
     });
 }
 
@@ -675,6 +687,59 @@
     });
 }
 
+QImage fruitBasket() {
+    return draw(kPrizeSize, Qt::white, [](QPainter& p) {
+        stage(p, QColor(0xFB, 0xFF, 0xE6), QColor(0xA4, 0xCC, 0x5C));
+        floorShadow(p, QRectF(60, 168, 160, 26));
+        // The narrower light stroke over the wide dark one leaves an outline on both sides.
+        QPainterPath handle;
+        handle.moveTo(78, 118);
+        handle.cubicTo(78, 8, 202, 8, 202, 118);
+        p.strokePath(handle, QPen(QColor(0x7E, 0x50, 0x20), 9));
+        p.strokePath(handle, QPen(QColor(0xD0, 0x9A, 0x56), 6));
+
+        // The middle fruit is listed first so that the two beside it overlap it.
+        for (auto [x, y, r, skin] : {std::tuple{140.0, 88.0, 24.0, QColor(0x9A, 0xCC, 0x3C)},
+                                     {104.0, 98.0, 22.0, QColor(0xD8, 0x2A, 0x30)},
+                                     {176.0, 98.0, 22.0, QColor(0xFF, 0x9A, 0x1E)}}) {
+            QRadialGradient shine(QPointF(x - r * 0.3, y - r * 0.3), r * 1.4);
+            shine.setColorAt(0, skin.lighter(130));
+            shine.setColorAt(1, skin.darker(125));
+            p.setPen(QPen(skin.darker(150), 1));
+            p.setBrush(shine);
+            p.drawEllipse(QPointF(x, y), r, r);
+        }
+        leaf(p, QPointF(104, 78), -50, 0.6);
+        leaf(p, QPointF(176, 78), 50, 0.6);
+        strawberry(p, QPointF(118, 104), 1.6, -20);
+        strawberry(p, QPointF(162, 104), 1.6, 20);
+        strawberry(p, QPointF(140, 104), 1.6);
+
+        QPainterPath basket;
+        basket.addPolygon(QPolygonF(
+            {QPointF(74, 114), QPointF(206, 114), QPointF(190, 180), QPointF(90, 180)}));
+        basket.closeSubpath();
+        p.setPen(QPen(QColor(0x7E, 0x50, 0x20), 2));
+        p.setBrush(
+            vertical(basket.boundingRect(), QColor(0xC0, 0x88, 0x44), QColor(0x94, 0x60, 0x28)));
+        p.drawPath(basket);
+        p.save();
+        // The rows of the weave run past the sloping sides, and the clip trims them.
+        p.setClipPath(basket);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0xE4, 0xB0, 120));
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 8; ++column)
+                p.drawRoundedRect(
+                    QRectF(60 + column * 20 + (row % 2) * 10, 124 + row * 14, 18, 11), 4, 4);
+        p.restore();
+        // The rim hides the ends of the handle and the points of the strawberries.
+        p.setBrush(QColor(0xD0, 0x9A, 0x56));
+        p.drawRoundedRect(QRectF(68, 110, 144, 12), 6, 6);
+        bow(p, QPointF(140, 36), QColor(0xE8, 0x24, 0x40), QColor(0x9E, 0x10, 0x2A));
+    });
+}
+
 }  // namespace
 
 // Each call paints all the pictures again, so a caller that needs them repeatedly should keep the
@@ -688,6 +753,7 @@
         {QStringLiteral("ワイン_2.jpg"), wine()},
         {QStringLiteral("図書カード_5.jpg"), bookVoucher()},
         {QStringLiteral("ゲーム機_1.jpg"), gameConsole()},
+        {QStringLiteral("果物かご_2.jpg"), fruitBasket()},
     };
 }
 
